The tests never replace a program that has code at the debug vector with one that leaves it free. They should cover that second download: the earlier warning is gone and the new program runs to the cursor, so a stale warning cannot go unnoticed.

`TJumpBench` downloads exactly one program, in its constructor, by copying the code below 0C00H into the image and calling `debug.Download(0, 0x0BFD)`. The debug-vector test ends its run with `Data(0x31)` equal to 8 and goes straight to its closing checks. `DownloadWarningText` is documented as what the last download has to tell, and as empty when there is nothing. That promise only matters once a second download follows one that warned, because a text kept from the first program would then be wrong.

I want the bench to take another program in the same way as its first. I therefore move the two steps into a `Download` member that the constructor also uses, so both downloads cover the same range, and a shorter second program also overwrites what the first left below the monitor. A new bench for the second program would not do, since it would start with a new session that has no earlier warning to forget. For the same reason the new case belongs at the end of the existing test, where the session has already downloaded and run a program with code at 0003H.

The second program has `LJMP START` at 0000H-0002H and nothing more until 30H. The assembler helper fills unused code with FFH, so 0003H-0005H hold no instruction and the expected warning is the empty string. `START` writes 9 to 31H and `SPIN` follows at 33H. After a reset and a run to the cursor, `TargetPC` must be 33H and `Data(0x31)` must be 9. The value 8 would mean that the old program's result is still there. A session that kept its old warning passes the present lines, but fails the comparison with the empty string.

The reset is needed because the first run leaves the program counter at the old program's `SPIN`, which means nothing in the new code. I place the new steps before the check that `Warnings(prompt)` is empty, so that check also covers the second run. If the pod refuses the second download, the test stops there and shows `RefusalText`, because the later values would say nothing useful.

@@ -44,8 +44,7 @@
                                                  TMonitorImage::MonitorFilePath().string(), "--preload", "current"});
         if (!pod->Ready() || !debug.Connect(true))
             return;
-        debug.LoadCode(0, std::span(code).first(0x0C00));
-        downloaded = debug.Download(0, 0x0BFD);
+        downloaded = Download(code);
         EXPECT_TRUE(downloaded) << debug.RefusalText();
         ui.State = &state;
         ui.Dasm = true;
@@ -53,6 +52,12 @@
         control.SetObjectImageLoaded(true);
     }
     bool Ready() const { return downloaded && !debug.LinkDown(); }
+    // Replaces the whole program below the monitor.
+    bool Download(const std::vector<uint8_t> &code)
+    {
+        debug.LoadCode(0, std::span(code).first(0x0C00));
+        return debug.Download(0, 0x0BFD);
+    }
 
     void Do(const std::function<void(TRunControl &)> &request)
     {
@@ -161,6 +166,19 @@
     b.RunToCursor(p.Labels.at("SPIN"));
     EXPECT_EQ(b.state.TargetPC, p.Labels.at("SPIN"));
     EXPECT_EQ(b.Data(0x31), 8);
+    // The next program leaves the vector free: the warning goes.
+    const test::TAsmProgram free = test::AssembleOurs("        ORG     0\n"
+                                                      "        LJMP    START\n"
+                                                      "        ORG     30H\n"
+                                                      "START:  MOV     31H,#9\n"
+                                                      "SPIN:   SJMP    SPIN\n"
+                                                      "        END\n");
+    ASSERT_TRUE(b.Download(free.Code)) << b.debug.RefusalText();
+    EXPECT_EQ(b.debug.DownloadWarningText(), "");
+    b.Do([](TRunControl &c) { c.ResetBtnClick(); });
+    b.RunToCursor(free.Labels.at("SPIN"));
+    EXPECT_EQ(b.state.TargetPC, free.Labels.at("SPIN"));
+    EXPECT_EQ(b.Data(0x31), 9);
     EXPECT_TRUE(Warnings(prompt).empty());
     EXPECT_EQ(b.pod->Err().find("host error"), std::string::npos) << b.pod->Err();
 }
